When POST /fair/draws refuses a malformed draw request, its message often hides what is wrong. Eleven spots get "spots must be a list of numbers", a bad spot is not singled out, and a turn of 0 is answered as if the turn were absent. The text for nonce names no upper bound.

Please reword these 400 refusals so that each one names the field at fault, says whether a required field is missing or has a wrong value, and states the accepted range or form. For a bad spot, give its position. Status, error code and the accepted requests must stay as they are.

The draw route checks its body field by field and answers the first problem with status 400, the code bad_request and one fixed sentence. A client developer has only that sentence to work from. Several of the sentences cover more than one cause, and at least one describes something that the request already satisfies.

The clearest case is spots. One condition tests both !sp.is_array() and sp.size() > 10, and both outcomes return "spots must be a list of numbers". A request with the eleven spots 1 to 11 does send a list of numbers, so the text denies what the caller can see in their own request and leaves out the limit of 10. With the new wording the same request gets "spots must be a list of at most 10 numbers". That sentence is also right for a value that is not a list, so the single condition can stay.

The loop over the entries has a milder form of the problem. For spots of [5, 81] it returns "spots must be numbers of 1..80", which gives the range but not the entry. I want "spots[1] must be a whole number from 1 to 80" instead. The range-based for has no position to report, so the loop has to go by index. The index counts from 0, as JSON arrays do in most client languages, and the bracket notation makes that reading natural.

The tournament branch reads both numbers and then tests !t || !turn together. A body with tournament 7 and turn 0 therefore gets "a tournament draw needs its tournament id and turn", although both are there. I split the test: the tournament is checked first, then the turn. The same body then gets "turn must be a whole number from 1 to 1000000 for a tournament draw", and a body with tournament 7 and no turn gets "turn is missing; it must be" followed by the same rule. When both values are wrong, the refusal names the tournament, which I state in the comment because it is a choice of order.

For nonce, the absent key and the value out of range end in the same text, "nonce must be a whole number from 0". That text is incomplete for a number above INT64_MAX / 2, which is refused even though it is a whole number from 0. The new text adds the upper bound, 4611686018427387903, and an absent nonce is called missing. The contains test has to come before operator[] on the const object anyway, so I keep its result in a variable and use it for the wording as well. The comment that says both cases end in the same refusal becomes false and has to change.

clientSeed has the same mix: a missing key and a value such as 42 both get the sentence about 1-64 printable characters. The iterator already tells the two apart, so the missing key can be named as such, and the rule now says that the value must be a string. This check looks only at the presence and the type. The characters and the length are probably checked in Draw, whose header promises a 400 for a bad client seed, and I leave that text alone.

The simplest approach would be to rewrite each literal where it stands. I prefer two small helpers, because the missing and the wrong form of a sentence should differ in one place only, and because a range written by hand into a message can drift from the bound in the check. So the upper bounds become named constants, and both the checks and the text take them from there. The remarks about overflow and about the cast to int move to those constants, since that is where someone would change them.

I also considered collecting all the problems of a body into one reply. That would change the order of the checks and probably the shape of the error object, which is more than better wording needs. One refusal at a time, in the present order, keeps clients that look at the status and the code working.

The set of accepted requests must not move. The bounds keep their values, an empty spots list still passes, a turn without a tournament is still ignored, and a key holding null counts as present with a wrong value. An unsigned value that turns negative in WholeNumber still falls below the lower bounds of 0 and 1, and the range in the text remains true for it. The refusals repeat no value from the request; only the field name and, for spots, the index appear.

Tests should pin the pairs that used to share a sentence, nonce absent and nonce -1, turn absent and turn 0, and also ten spots and eleven, and a bad spot that is not the first. Each refused case should also assert status 400 and bad_request. It still has to be checked whether a client, an existing test or docs/backend-api.md compares or quotes the old sentences. AddFairnessRoutes keeps its signature, so AddBackendRoutes registers the routes as before.

@@ -10,6 +10,14 @@
 using backend::Json;
 
 namespace {
+
+// The bounds of a draw request: the checks and the texts of the refusals both use these. kMaxNonce
+// leaves room to count on from the nonce without overflow; kMaxTurn and kHighestSpot fit an int.
+constexpr int64_t kMaxNonce = INT64_MAX / 2;
+constexpr int64_t kMaxTournament = INT32_MAX;
+constexpr int64_t kMaxTurn = 1000000;
+constexpr int64_t kHighestSpot = 80;
+constexpr size_t kMaxSpots = 10;
 
 // The server seed is left out on purpose of this shape: a player sees the commitment here, and the
 // seed itself through the "revealed" part of the new-seed reply or the list of a seed's draws.
@@ -30,6 +38,17 @@
         j["spots"] = d.spots;
     }
     return j;
+}
+
+/// The refusal of one field of a request. `rule` completes "<field> must be ..."; a field that was
+/// not given is called missing, so that the caller can tell it from one with a wrong value.
+http::Reply FieldError(const std::string& field, bool given, const std::string& rule) {
+    return Error(400, "bad_request", field + (given ? " must be " : " is missing; it must be ") + rule);
+}
+
+/// What WholeNumber accepts with the same bounds, in words for FieldError.
+std::string WholeNumberRule(int64_t lo, int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 /// A whole JSON number in [lo, hi], or nothing.
@@ -66,21 +85,23 @@
         backend::fair::DrawRequest dr;
         auto cs = j.find("clientSeed");
         if (cs == j.end() || !cs->is_string())
-            return Error(400, "bad_request", "clientSeed must be 1-64 printable characters without spaces");
+            return FieldError("clientSeed", cs != j.end(), "a string of 1-64 printable characters without spaces");
         dr.clientSeed = cs->get<std::string>();
         // j is const, and operator[] on a const object must not be given a missing key, so
-        // contains is asked first. A missing nonce and one out of range end in the same refusal.
-        // The upper bound leaves room to count on from the nonce without overflow.
-        auto nonce = j.contains("nonce") ? WholeNumber(j["nonce"], 0, INT64_MAX / 2) : std::nullopt;
-        if (!nonce) return Error(400, "bad_request", "nonce must be a whole number from 0");
+        // contains is asked first. Its answer also tells a missing nonce from a wrong one.
+        const bool hasNonce = j.contains("nonce");
+        auto nonce = hasNonce ? WholeNumber(j["nonce"], 0, kMaxNonce) : std::nullopt;
+        if (!nonce) return FieldError("nonce", hasNonce, WholeNumberRule(0, kMaxNonce));
         dr.nonce = *nonce;
         // Tournament and turn go together: {"tournament": 7} without a turn is refused, while a
-        // turn without a tournament is ignored and dr keeps its defaults. The bound of 1000000
-        // makes the cast to int lossless.
+        // turn without a tournament is ignored and dr keeps its defaults. The tournament is
+        // checked first, so when both are wrong the refusal names the tournament.
         if (j.contains("tournament")) {
-            auto t = WholeNumber(j["tournament"], 1, INT32_MAX);
-            auto turn = j.contains("turn") ? WholeNumber(j["turn"], 1, 1000000) : std::nullopt;
-            if (!t || !turn) return Error(400, "bad_request", "a tournament draw needs its tournament id and turn");
+            auto t = WholeNumber(j["tournament"], 1, kMaxTournament);
+            if (!t) return FieldError("tournament", true, WholeNumberRule(1, kMaxTournament));
+            const bool hasTurn = j.contains("turn");
+            auto turn = hasTurn ? WholeNumber(j["turn"], 1, kMaxTurn) : std::nullopt;
+            if (!turn) return FieldError("turn", hasTurn, WholeNumberRule(1, kMaxTurn) + " for a tournament draw");
             dr.tournament = *t;
             dr.turn = static_cast<int>(*turn);
         }
@@ -88,10 +109,13 @@
         // request before Draw is called, so no draw is issued for it.
         if (j.contains("spots")) {
             const Json& sp = j["spots"];
-            if (!sp.is_array() || sp.size() > 10) return Error(400, "bad_request", "spots must be a list of numbers");
-            for (const Json& n : sp) {
-                auto v = WholeNumber(n, 1, 80);
-                if (!v) return Error(400, "bad_request", "spots must be numbers of 1..80");
+            if (!sp.is_array() || sp.size() > kMaxSpots)
+                return FieldError("spots", true, "a list of at most " + std::to_string(kMaxSpots) + " numbers");
+            // The refusal names the first bad entry by its index from 0, as in "spots[1]".
+            for (size_t i = 0; i < sp.size(); ++i) {
+                auto v = WholeNumber(sp[i], 1, kHighestSpot);
+                if (!v)
+                    return FieldError("spots[" + std::to_string(i) + "]", true, WholeNumberRule(1, kHighestSpot));
                 dr.spots.push_back(static_cast<int>(*v));
             }
         }
